The template codec tests say too little when a refusal goes wrong. A decode case that throws nothing shows up as error number 0, an accepted "256" fails without any text, and the first unencodable text that is accepted hides the one after it. Blank stored lines cannot be told apart in the failure output.

Make these failures say which input was involved and what happened. Also pin down the rounding at both ends of the code range, bad codes later in a line, and that an encoding error distinguishes the character and its column.

The codec has three ways to refuse its input. DecodeTemplateLine throws OstrafelError 5 for a code outside 0 to 255 and 6 for a piece too large to be a number, and encodeTemplateLine throws 5 for a character that Windows-874 cannot hold. The tests cover all three, but each refusal test has its own try block and its own way of saying that nothing was thrown. The weak point is what those tests report when the codec stops refusing something.

In RefusesCodesOutsideTheCodePage, the variable thrown starts at 0 and is overwritten only in the catch block. The value 0 therefore stands for "no exception", and the table uses it that way for "1e400". An OstrafelError that really carried number 0 would pass as no error at all. When a refusal has the wrong number, the check shows the two numbers and the stored line, but the description that came with the error is already lost.

CodeOutOfRangeSaysInvalidProcedureCall is quieter still. If "256" were accepted, the bare FAIL() would mark the test as failed without a word about the input. If the description had the wrong beginning, EXPECT_TRUE would report only that startsWith gave false, and the actual text would have to be found with a debugger.

The encoding test has a different fault. FAIL() returns from the test function, and here it sits inside a loop over two texts. If "café" were encoded without an error, the loop would end there and "ก😀" would not be examined. The two texts exercise different things, a character in the basic plane and one that takes a surrogate pair, so I want both results from one run.

All three tests need the same thing: the error a call throws, kept as a value that can be inspected afterwards, or a clear absence. std::optional<OstrafelError> expresses that directly, and the file already uses structured bindings, so it is built as C++17 at least. Both codec functions take a const QString& and return a QString, so one small helper, errorOf, can accept either of them as a plain function pointer. It catches only OstrafelError, as the present blocks do, so any other exception type still leaves the test and is reported by the framework.

I considered EXPECT_THROW, which is shorter, but it checks only the type and gives no access to number() or description(). I also considered keeping the try blocks and improving just their messages. That would leave the 0 convention in place and repeat the same catch logic three times. With the helper, inside a loop I use ADD_FAILURE() followed by continue, so one accepted input does not hide the next. Outside a loop, ASSERT_TRUE is enough, because there is nothing left to check without an error.

With the optional in place, "1e400" no longer belongs in a table of refusals. It gets its own check that no error comes back, which is exactly what the 0 in its row means today. I do not assert what it decodes to, because the present check says nothing about that and I would only be guessing. If it ever did throw, the message would include what() of that error.

The numbers near the limits deserve more cases. The present table has 255.5, which rounds to 256 and is refused, but nothing just on the other side of that half. At the lower end there is -0.4, which decodes to code 0, and -1, which is refused, with nothing in between. Halves go to the even neighbour, so -0.5 becomes 0 and must be accepted, while -0.6 becomes -1 and must give error 5. Likewise 255.4999 becomes 255. A stored line "-0.5 255.4999" therefore has to decode to the characters for codes 0 and 255.

Position matters as well. The value 256 and the oversized 99999999999 are each tested only as the whole line. I add "65 256 66" with error 5 and "65 99999999999" with error 6, so that a decoder that checked only its first piece for these values would be caught. I leave out lines that combine both kinds of bad piece, because which error should win is not stated anywhere I can rely on.

For encoding, the header promises that the error names the character and its column, while the present test looks only for the word "column". I do not want to fix the exact wording, nor whether columns are counted from 0 or 1, since neither is part of that promise. Comparing descriptions avoids both questions. "é" and "aé" have the same bad character in different columns, and "é" and "ü" have different characters in the same column, so each pair must produce different descriptions. A fixed text containing "column" passes today and would fail these comparisons.

As a concrete example, suppose the decoder wrongly accepted "65 -1". The present lines would compare 0 with 5 and print the stored line, and the reader would have to know that 0 means nothing was thrown. The new lines would print '65 -1' is accepted, expected error 5, and then go on to the next row. With the codec behaving correctly, "65 -1" gives an error whose number() is 5 under both versions, and the check passes.

The decode table has one related flaw: its message is just c.stored. For the empty line that adds nothing visible, and for the line of four spaces it adds only blanks, so the two failures look alike. Putting quotes around the stored line solves that. All the existing inputs and expectations stay, and only the test code changes. The new expectations follow from the rounding rule stated beside the cases and from the header's promises, so they should hold for the codec as it is.

@@ -3,6 +3,7 @@
 #include "templates/template_codec.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -22,6 +23,18 @@
     return s;
 }
 
+// Runs one of the two codec functions on a line and returns the error it throws, or nothing when
+// the line is accepted.
+std::optional<OstrafelError> errorOf(QString (*codec)(const QString&), const QString& line)
+{
+    try {
+        (void)codec(line);
+    } catch (const OstrafelError& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
 TEST(DecodeTemplateLine, DecodesTheStoredCodes)
 {
     // Codes are separated by single spaces and rounded to whole numbers, halves to even; a field
@@ -38,6 +51,7 @@
         {"abc", chars({0})},              // letters read as 0
         {"65x 66", QStringLiteral("AB")}, // text after the number is ignored
         {"+65 -0.4", chars({65, 0})},
+        {"-0.5 255.4999", chars({0, 255})}, // the outermost numbers that round into the range
         {"\t65", chars({0})}, // only spaces are trimmed
         {"60 63 112 104 112", QStringLiteral("<?php")},
         {"161 202 199 209 202 180 213", QString::fromUtf8("กสวัสดี")},
@@ -45,36 +59,40 @@
         {"0", chars({0})},
     };
     for (const DecodeCase& c : cases)
-        EXPECT_EQ(DecodeTemplateLine(QString::fromLatin1(c.stored)), c.text) << c.stored;
+        EXPECT_EQ(DecodeTemplateLine(QString::fromLatin1(c.stored)), c.text)
+            << "stored line '" << c.stored << "'";
 }
 
 TEST(DecodeTemplateLine, RefusesCodesOutsideTheCodePage)
 {
     // Each pair is a stored line and the error number expected: 5 for a code outside 0 to 255,
-    // including 255.5, which rounds to 256; 6 for a number too large to convert; 0 where nothing
-    // is thrown.
+    // including 255.5 and -0.6, which round to 256 and -1; 6 for a number too large to convert.
     const std::pair<const char*, long> cases[] = {
-        {"256", 5}, {"65 -1", 5}, {"255.5", 5}, {"99999999999", 6}, {"1e400", 0}};
+        {"256", 5},       {"65 -1", 5},       {"255.5", 5},         {"-0.6", 5},
+        {"65 256 66", 5}, {"99999999999", 6}, {"65 99999999999", 6}};
     for (const auto& [stored, number] : cases) {
-        long thrown = 0;
-        try {
-            (void)DecodeTemplateLine(QString::fromLatin1(stored));
-        } catch (const OstrafelError& e) {
-            thrown = e.number();
+        const std::optional<OstrafelError> error =
+            errorOf(DecodeTemplateLine, QString::fromLatin1(stored));
+        if (!error) {
+            ADD_FAILURE() << "'" << stored << "' is accepted, expected error " << number;
+            continue;
         }
-        EXPECT_EQ(thrown, number) << stored;
+        EXPECT_EQ(error->number(), number) << "'" << stored << "': " << error->what();
     }
+
+    // This one is not refused, however large it looks.
+    const std::optional<OstrafelError> error =
+        errorOf(DecodeTemplateLine, QStringLiteral("1e400"));
+    EXPECT_FALSE(error.has_value()) << "'1e400': " << error->what();
 }
 
 TEST(DecodeTemplateLine, CodeOutOfRangeSaysInvalidProcedureCall)
 {
-    try {
-        (void)DecodeTemplateLine(QStringLiteral("256"));
-        FAIL();
-    } catch (const OstrafelError& e) {
-        EXPECT_TRUE(
-            e.description().startsWith(QLatin1String("Invalid procedure call or argument")));
-    }
+    const std::optional<OstrafelError> error = errorOf(DecodeTemplateLine, QStringLiteral("256"));
+    ASSERT_TRUE(error.has_value()) << "'256' is accepted";
+    const QString description = error->description();
+    EXPECT_TRUE(description.startsWith(QLatin1String("Invalid procedure call or argument")))
+        << description.toStdString();
 }
 
 TEST(EncodeTemplateLine, WritesCodesThatDecodeBack)
@@ -95,15 +113,28 @@
 {
     // Neither é nor the emoji exists in Windows-874, so encoding must throw.
     for (const QString& text : {QString::fromUtf8("café"), QString::fromUtf8("ก😀")}) {
-        try {
-            (void)encodeTemplateLine(text);
-            FAIL() << text.toStdString();
-        } catch (const OstrafelError& e) {
-            EXPECT_EQ(e.number(), 5);
-            // The description names the column of the character that could not be encoded.
-            EXPECT_TRUE(e.description().contains(QLatin1String("column"))) << e.what();
+        const std::optional<OstrafelError> error = errorOf(encodeTemplateLine, text);
+        if (!error) {
+            ADD_FAILURE() << "'" << text.toStdString() << "' is accepted, expected error 5";
+            continue;
         }
+        EXPECT_EQ(error->number(), 5) << "'" << text.toStdString() << "': " << error->what();
+        // The description names the column of the character that could not be encoded.
+        EXPECT_TRUE(error->description().contains(QLatin1String("column"))) << error->what();
     }
 }
 
+TEST(EncodeTemplateLine, ErrorTellsTheCharacterAndItsColumnApart)
+{
+    // The exact wording is left open: another column or another character must change it.
+    const auto first = errorOf(encodeTemplateLine, QString::fromUtf8("é"));
+    const auto moved = errorOf(encodeTemplateLine, QString::fromUtf8("aé"));
+    const auto other = errorOf(encodeTemplateLine, QString::fromUtf8("ü"));
+    ASSERT_TRUE(first.has_value()) << "'é' is accepted";
+    ASSERT_TRUE(moved.has_value()) << "'aé' is accepted";
+    ASSERT_TRUE(other.has_value()) << "'ü' is accepted";
+    EXPECT_NE(first->description(), moved->description()) << first->what();
+    EXPECT_NE(first->description(), other->description()) << first->what();
+}
+
 } // namespace
